The build record trusts that rewriting an output in place moves its change time. When the rewrite falls in the same kernel clock tick as the output's last change, size, times and inode can all stay equal, and the next build replays its log over a foreign file. On file systems that keep the kernel clock's full resolution, a rewrite after recording should be noticed, without noticeably delaying a build.

build_state_save stamps each output with stamp_of and writes size, modification time, change time and inode into an 'F' record. The comment above stamp_of says that any rewrite moves the change time or the inode. That holds only if the clock behind the change time has advanced. Linux file systems usually take that time from the kernel's coarse clock, which steps once per tick, typically every 1 to 10 ms. The save probably follows closely on the writing of the last outputs, so some of them can be stamped while their own tick is still running.

Take a 4 ms tick and a table written at coarse time 100.004 s. Under the present lines it is stamped at once with a change time of 100.004. If another program overwrites it in place with the same number of bytes before the tick ends, and the modification time is also 100.004, all four numbers are unchanged and the record still matches. With the new lines, the save reads the coarse clock as 100.004, sees that the change time is not below it, pauses for 1 ms and tries again until the clock reads 100.008. Only then is the stamp kept, and a later rewrite gets a change time of at least 100.008.

Storing a content digest per output would also catch this, but it would change the stored record and make each comparison read whole files. Leaving out fresh outputs would defeat the record right after a build, which is when it matters most. Waiting for the tick to pass keeps the 'F' line as it is and costs about one tick in the usual case: once the first fresh output has waited, the others written before it have settled too. The order inside settled_stamp matters. The clock has to be read before the file's status, because otherwise the tick could end between the two calls and hide a rewrite that came after the status was taken.

A change time can also lie ahead of the local clock, after the clock was set back or on a file server with its own clock. Waiting for each such output would add up, so the allowance of 50 pauses is shared by the whole save. Once it is used up, stamps are taken immediately, as they are today. The same happens if the clock cannot be read. A missing or irregular output still makes stamp_of fail, so ok becomes false as before. A file system that stores change times in whole seconds gains nothing here, because its rounded time already looks past.

A test should save the record right after writing an output, then overwrite that output in place with text of equal length, restore its modification time, and expect build_state_replay to return false. Its counterpart leaves the outputs alone and expects the replay to succeed. From build_vars.cpp I know that the save runs only for a build that is done and not cancelled, so the pause never delays a cancel that has already been noticed. The comment above stamp_of also has to state the condition it relies on.

@@ -44,7 +44,7 @@
 };
 
 // A rewrite, even one that keeps the size and sets the old modification time back, moves the
-// change time or the inode.
+// change time or the inode, once the clock has passed the recorded change time (settled_stamp).
 bool stamp_of(const std::string &path, stamp_t *s) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -53,6 +53,28 @@
     s->ctime = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     s->ino = uint64_t(st.st_ino);
     return true;
+}
+
+// The pauses of 1 ms one save may spend, over all its outputs, until change times are past:
+// more than a tick of the usual kernels (1 to 10 ms).
+const int SETTLE_PAUSES = 50;
+
+// The stamp of an output to record. Change times come from the kernel's coarse clock, so a
+// rewrite in the tick of the last change could keep them: the stamp is taken when that clock
+// is past the change time, and a later rewrite gets another one. The clock is read first, or
+// the tick could end unseen between the two. With no pauses left (a change time ahead of this
+// clock: it was set back, or a file server has its own) the stamp is taken as it is.
+bool settled_stamp(const std::string &path, stamp_t *s, int *pauses) {
+    for (;;) {
+        struct timespec now = {};
+        bool known = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+        if (!stamp_of(path, s)) return false;
+        if (!known || *pauses <= 0) return true;
+        if (s->ctime < int64_t(now.tv_sec) * 1000000000 + now.tv_nsec) return true;
+        --*pauses;
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void put_text(std::string &out, char kind, std::string_view head, std::string_view text) {
@@ -226,9 +248,10 @@
     std::string out = MAGIC;
     out.append(hex, 64).append("\n");
     bool ok = true;
+    int pauses = SETTLE_PAUSES;
     auto file = [&](const std::string &path) {
         stamp_t s;
-        ok = ok && stamp_of(path, &s);
+        ok = ok && settled_stamp(path, &s, &pauses);
         if (ok)
             put_text(out, 'F',
                      std::to_string(s.size) + " " + std::to_string(s.mtime) + " " + std::to_string(s.ctime) + " " +
